PrepareCommit applies the same rules to the family name and the given name, but spells them out separately for each: cleaning the text, choosing, drawing or taking the reading, refusing bad lengths, noting lost characters and storing the bytes. A correction to one name can easily miss the other, and nothing in the code shows that the two are meant to match. Please have each of these rules stated once and applied to both names. Nothing a user or caller sees may change, including the order of lost characters, random draws and refusals.

PrepareCommit takes a name and its reading through several stages, and at each stage it has one statement for the family name and a near copy for the given name. The state is spread over familyChanged, givenChanged, familyReading and givenReading, and later storeFamilyReading and storeGivenReading join them. The rules are identical for both names. Only the box names, the texts, the labels, the refusal texts and the record fields differ.

The cost shows when a rule has to change. Someone who adjusts the length check for a typed reading has to find both conditions and keep them equal, and the compiler says nothing if only one is touched. A copied line that still says txX where it should say txM would also compile, because all these texts are std::string. The present lines agree with each other, so I am not repairing a wrong result. I am removing the conditions under which one is easily introduced.

What varies between the two names is data, so I put it in a small struct, NamePart. It holds the two control names, references to the two strings in EditorValues, the two refusal identifiers and the two record field names. Two further members hold what the commit finds out along the way: whether the name changed, and which Reading choice applies. PrepareCommit then builds one value called family and one called given, and every rule reads from whichever it is handed.

The two strings are references on purpose. The present code writes the cleaned text back into v.txX and v.txM, and a drawn reading back into v.txXP and v.txMP, so the boxes can show the outcome afterwards. If NamePart held copies, I would need a step that writes them back, and that step would also have to run before every early return for a refusal. With references, the values are updated at the same moments as today.

The tempting simplification is a single function that does everything for one name and is called twice. It does not preserve the present behaviour, because the stages do not all run in the same order. Cleaning the names and drawing the readings go given name first, while cleaning typed readings and checking lengths go family name first. Both names are also checked before either reading. A single pass per name would reorder some of this, so I keep separate loops and let each one name its own order.

The order of the draws matters because both use session.Random. With a fixed seed, the first call to RandomKanaReading gets the first values, and today that call is for v.txM. Swapping the two would give both names other readings from the same seed. The first loop therefore runs over given and then family, and a comment says why, since the opposite order would look more natural to a later reader.

That loop also joins three steps that are separate today: it cleans a name, chooses its reading and draws it before moving on to the other name. This is safe because a reading is drawn only from its own name, which is already cleaned by then, and the choice depends only on that name's own reading box and changed flag and on the commit's options. The family name is still compared with what its box showed before anything alters it, because the work on the given name touches only v.txM and v.txMP.

The order of the losses matters in the same way, because they probably appear in the question in the order in which their labels are first added. Suppose both names and both typed readings contain a single-byte letter. The present lines add the given name, the family name, the family reading and then the given reading. In the new code the first loop adds the given name and the family name, and the second adds the family reading and the given reading, so the sequence is the same.

Cleaning a text is always the same pair of statements: add what DroppedSingleBytes finds to the losses, then replace the text with what KeepDoubleByteChars returns. It appears four times now, so it becomes KeepNameCharacters, which takes the control name, the text and the losses. It gets its label from FieldLabel, which already turns control names into labels for the notEncodable entries. NamePart therefore needs no label members, and there is no second table of labels to keep in step.

Take a family name changed to "ab" as an example. Today familyChanged is true, both letters go into the losses, v.txX becomes empty, AnsiByteLen gives 0, and the result is kFamilyNameRefused for the field "FamilyName". In the new code, family.changed is true, the same cleaning leaves the same empty text, and the check returns family.nameRefused with family.field, which are those same two values. If the given name is "ab" as well, the family name is still the one refused, because the checking loop starts with it.

Now take two changed names whose reading boxes were left alone. Both choices are Reading::Draw. Outside the Traditional Chinese edition, the given name's reading is drawn first and the family name's second, and both are encoded when stored. In the Traditional Chinese edition drawKana is false, so nothing is drawn and neither reading is encoded. The last argument to store is then true only for CommitMode::Modify, so a new officer does not take over the reading of the officer shown before. The new code passes the same values in all of these cases.

For storing I use a lambda, storeName, rather than putting the record fields into NamePart. The officer being written does not exist until after the questions have been asked, so the struct would have to carry pointers that are empty for most of the function. The lambda receives the part and its two destination fields, and the decision whether to encode the reading sits right beside the call that uses it. The comment about readings that were not drawn moves there too, since it applies to both names equally.

The biography stays outside all this. It has no reading, it has its own default text, and it is not reduced to double-byte characters, so fitting it into NamePart would need exceptions in most of the loops. The signatures of PrepareCommit and CommitOfficer stay as they are. The import, which calls PrepareCommit with makeReadings off, still gets Reading::Given from ChooseReading, and storeName encodes that just as storeReading does now.

Tests for this should pin down the orders, since those are what a later tidy-up is most likely to disturb. One test can change both names under a fixed seed and compare both readings with two direct calls to RandomKanaReading, given name first. Another can put single-byte letters into all four boxes and check the sequence of labels in the question. A third can make a given name and a family reading both unacceptable and expect the given name to be refused, because names are checked before readings. Existing commit tests probably cover parts of this already, and they should pass unchanged.

@@ -121,6 +121,12 @@
     return dropped;
 }
 
+// Leaves a name or a reading its double-byte characters; the others go to the losses of its box.
+void KeepNameCharacters(const char* box, std::string& text, Losses& losses) {
+    losses.Add(FieldLabel(box), DroppedSingleBytes(text));
+    text = KeepDoubleByteChars(text);
+}
+
 // A reading is kept while neither it nor its name changed, taken as typed when the user typed one,
 // and drawn for a changed name whose reading box was left alone (or emptied).
 enum class Reading { Keep, Typed, Draw, Given };  // Given: an import's reading, stored as it comes
@@ -132,6 +138,21 @@
     return Reading::Keep;
 }
 
+// A name with its reading. The family name and the given name go through a commit by the same rules;
+// this is what differs between them, and what the commit found out about each.
+struct NamePart {
+    const char* box;  // the editor's boxes, by control name
+    const char* readingBox;
+    std::string& name;  // the texts of the boxes, normalised in place
+    std::string& reading;
+    TextId nameRefused;
+    TextId readingRefused;
+    const char* field;  // the record fields a refusal names
+    const char* readingField;
+    bool changed = false;            // whether the user changed the name
+    Reading choice = Reading::Keep;  // what becomes of the reading
+};
+
 Problem Refuse(TextId text, const char* field = "") { return Problem(text).OfField(field); }
 
 }  // namespace
@@ -147,38 +168,29 @@
     // Texts the user changed, and what would not be stored as typed.
     Losses losses;
     for (const auto& [box, notes] : v.notEncodable) losses.Add(FieldLabel(box), notes);
-    const bool familyChanged = !LeftAlone(v, "txX", v.txX);
-    const bool givenChanged = !LeftAlone(v, "txM", v.txM);
-    if (givenChanged) {
-        losses.Add(text_gbk::kFieldGivenName, DroppedSingleBytes(v.txM));
-        v.txM = KeepDoubleByteChars(v.txM);
-    }
-    if (familyChanged) {
-        losses.Add(text_gbk::kFieldFamilyName, DroppedSingleBytes(v.txX));
-        v.txX = KeepDoubleByteChars(v.txX);
-    }
-    const Reading familyReading = ChooseReading(v, "txXP", v.txXP, familyChanged, options);
-    const Reading givenReading = ChooseReading(v, "txMP", v.txMP, givenChanged, options);
+    NamePart family{"txX", "txXP", v.txX, v.txXP, TextId::kFamilyNameRefused, TextId::kFamilyReadingRefused,
+                    "FamilyName", "FamilyNameReading"};
+    NamePart given{"txM", "txMP", v.txM, v.txMP, TextId::kGivenNameRefused, TextId::kGivenReadingRefused,
+                   "GivenName", "GivenNameReading"};
     // Big5 has no kana: a drawn reading would be stored as question marks, so the stored one stays.
     const bool drawKana = session.Edition != kEditionTraditionalChinese;
-    if (givenReading == Reading::Draw && drawKana) v.txMP = RandomKanaReading(v.txM, session.Random);
-    if (familyReading == Reading::Draw && drawKana) v.txXP = RandomKanaReading(v.txX, session.Random);
-    if (familyReading == Reading::Typed) {
-        losses.Add(text_gbk::kFieldFamilyReading, DroppedSingleBytes(v.txXP));
-        v.txXP = KeepDoubleByteChars(v.txXP);
-    }
-    if (givenReading == Reading::Typed) {
-        losses.Add(text_gbk::kFieldGivenReading, DroppedSingleBytes(v.txMP));
-        v.txMP = KeepDoubleByteChars(v.txMP);
-    }
-    if (familyChanged && (AnsiByteLen(v.txX) < 1 || AnsiByteLen(v.txX) > kMaxNameTextBytes))
-        return Refuse(TextId::kFamilyNameRefused, "FamilyName");
-    if (givenChanged && (AnsiByteLen(v.txM) < 1 || AnsiByteLen(v.txM) > kMaxNameTextBytes))
-        return Refuse(TextId::kGivenNameRefused, "GivenName");
-    if (familyReading == Reading::Typed && AnsiByteLen(v.txXP) > kMaxReadingBytes)
-        return Refuse(TextId::kFamilyReadingRefused, "FamilyNameReading");
-    if (givenReading == Reading::Typed && AnsiByteLen(v.txMP) > kMaxReadingBytes)
-        return Refuse(TextId::kGivenReadingRefused, "GivenNameReading");
+    // The given name goes first: both draws come from one random source, and the losses are kept in
+    // the order they are found.
+    for (NamePart* part : {&given, &family}) {
+        part->changed = !LeftAlone(v, part->box, part->name);
+        if (part->changed) KeepNameCharacters(part->box, part->name, losses);
+        part->choice = ChooseReading(v, part->readingBox, part->reading, part->changed, options);
+        if (part->choice == Reading::Draw && drawKana) part->reading = RandomKanaReading(part->name, session.Random);
+    }
+    for (NamePart* part : {&family, &given})
+        if (part->choice == Reading::Typed) KeepNameCharacters(part->readingBox, part->reading, losses);
+    // Both names are checked before either reading.
+    for (const NamePart* part : {&family, &given})
+        if (part->changed && (AnsiByteLen(part->name) < 1 || AnsiByteLen(part->name) > kMaxNameTextBytes))
+            return Refuse(part->nameRefused, part->field);
+    for (const NamePart* part : {&family, &given})
+        if (part->choice == Reading::Typed && AnsiByteLen(part->reading) > kMaxReadingBytes)
+            return Refuse(part->readingRefused, part->readingField);
     const bool biographyChanged = !LeftAlone(v, "txLJ", v.txLJ);
     if (biographyChanged) {
         if (AnsiByteLen(v.txLJ) < 1) v.txLJ = text_gbk::kDefaultBiography;
@@ -232,10 +244,10 @@
         for (const std::string& c : CharactersNotKept(Codec(session), text)) lost += c;
         losses.Add(label, lost);
     };
-    if (familyChanged) encodingLosses(text_gbk::kFieldFamilyName, v.txX);
-    if (familyReading == Reading::Typed) encodingLosses(text_gbk::kFieldFamilyReading, v.txXP);
-    if (givenChanged) encodingLosses(text_gbk::kFieldGivenName, v.txM);
-    if (givenReading == Reading::Typed) encodingLosses(text_gbk::kFieldGivenReading, v.txMP);
+    for (const NamePart* part : {&family, &given}) {
+        if (part->changed) encodingLosses(FieldLabel(part->box), part->name);
+        if (part->choice == Reading::Typed) encodingLosses(FieldLabel(part->readingBox), part->reading);
+    }
     if (biographyChanged) encodingLosses(text_gbk::kFieldBiography, v.txLJ);
     TextArg outside = std::string();
     bool anyOutside = false;
@@ -281,17 +293,17 @@
             field = {};
         }
     };
-    const auto storeReading = [&](Reading reading) {
-        return reading == Reading::Typed || reading == Reading::Given || (reading == Reading::Draw && drawKana);
-    };
-    const bool storeFamilyReading = storeReading(familyReading);
-    const bool storeGivenReading = storeReading(givenReading);
-    store(r.FamilyName, "txX", v.txX, familyChanged);
-    // A reading not drawn for a changed name stays in its slot; a new officer does not take the
-    // reading of the officer shown before, whose name it was.
-    store(r.FamilyNameReading, "txXP", v.txXP, storeFamilyReading, familyReading == Reading::Keep || mode == CommitMode::Modify);
-    store(r.GivenName, "txM", v.txM, givenChanged);
-    store(r.GivenNameReading, "txMP", v.txMP, storeGivenReading, givenReading == Reading::Keep || mode == CommitMode::Modify);
+    const auto storeName = [&](const NamePart& part, auto& nameField, auto& readingField) {
+        store(nameField, part.box, part.name, part.changed);
+        const bool encodeReading = part.choice == Reading::Typed || part.choice == Reading::Given ||
+                                   (part.choice == Reading::Draw && drawKana);
+        // A reading not drawn for a changed name stays in its slot; a new officer does not take the
+        // reading of the officer shown before, whose name it was.
+        store(readingField, part.readingBox, part.reading, encodeReading,
+              part.choice == Reading::Keep || mode == CommitMode::Modify);
+    };
+    storeName(family, r.FamilyName, r.FamilyNameReading);
+    storeName(given, r.GivenName, r.GivenNameReading);
     store(r.Biography, "txLJ", v.txLJ, biographyChanged);
 
     // A list on its unlisted item keeps the stored value it stands for.
